The icon is meant to be described once and come out the same as SVG text and as a painted image, but the description is incomplete. Strokes can only lie on top of every rectangle. The round caps and joins of a stroke are fixed separately in the two outputs and must be kept in step by hand. A corner radius larger than half a side gives different corners in each. Let the shapes stand in any drawing order, with each stroke's caps and joins described alongside it, and make oversized radii agree. The icon as it is now must not change in either output.

The icon's shapes are split over two tables, IconRects() and IconStrokes(). Both Svg() and Paint() loop over the rectangles first and the strokes after. The split exists only because the two kinds of shape have different fields, yet it also decides the drawing order: whatever the tables say, a stroke always covers every rectangle. The comment above IconRects() says that table order is drawing order, but that holds only inside one table.

The second problem is the line style. IconStroke holds points, a width and a color, but nothing about caps or joins. Svg() writes stroke-linecap and stroke-linejoin as the literal "round", while Paint() sets Qt::RoundCap and Qt::RoundJoin on the pen. A comment in Paint() asks whoever changes one to change the other. That request is exactly what a shared description should make unnecessary, because forgetting it gives an SVG file and a painted icon that disagree without any compiler error.

The third problem is easier to miss. Paint() limits the corner radius to half of the shorter side and calls this the same rule as SVG's rx, while Svg() writes r.Radius as it stands. SVG's rule is not quite that. When only rx is given, ry takes its value, and then rx is limited to half the width and ry to half the height, each independently. A radius that is too large for a long, flat bar therefore gives oval corners in SVG and circular ones in Qt.

To see it with values, take a bar of 12 by 4 with a radius of 3. Today Paint() computes std::min({3, 6, 2}) and draws with a radius of 2 in both directions. Svg() writes rx="3", which an SVG renderer turns into a horizontal radius of 3 and a vertical radius of 2. With the limit in one helper that both outputs call, Svg() writes rx="2" and the two shapes agree.

None of the present rectangles shows this, which is why it has no effect yet. The tile is 30 by 30 with a radius of 7, and half a side is 15, so the limited value is still 7. The bars have a height of 4 and a radius of 2, which is exactly half their height, and the small squares of 4 by 4 have a radius of 1. For all of them the limited radius equals the stated one, so the SVG text keeps the same rx values.

For the order, I put both kinds of shape into one list. The element type is a std::variant of IconRect and IconStroke, so each kind keeps its own fields. A single struct with every field of both kinds would also work, but then a rectangle would carry an empty point list and a stroke would carry a meaningless radius, and each row would be harder to read. A base class with virtual methods would need a heap allocation per shape and would move the SVG and QPainter code into the shape classes, which is a lot of structure for a handful of constants.

The walk itself goes into one template, WalkShapes(), which takes one callable for rectangles and one for strokes. Svg() and Paint() each hand it two lambdas. I prefer this to a loop with a kind check in each output, because the order in which shapes are visited is then decided in one place and cannot differ between the outputs. The bodies that write or draw a shape stay mostly as they are, now inside lambdas.

The check mark stays at the end of the new list, even though it would read more naturally beside the bar of the current task. Moving it would not alter the picture, since it does not touch the waiting bars, but it would move the polyline element within the SVG text. MakeArt writes Svg() to murvel.svg, and IconArtTest compares text read from an SVG file with Svg(), so the order of elements matters beyond the pixels. The freedom to mix shapes is for later changes to the icon.

Mixing shapes has one consequence for Paint(). At present p.setPen(Qt::NoPen) runs once before the rectangle loop, which is enough because no stroke has been drawn by then. In a mixed list, a rectangle that follows a stroke would inherit the stroke's pen and get an outline 2.2 units wide. The pen therefore has to be cleared for each rectangle. The opposite case is already safe, because the stroke code sets both its own pen and Qt::NoBrush every time.

For caps and joins, each stroke gets a small style value that holds the Qt enum values and the SVG words side by side. I considered storing only the Qt enums and translating them to SVG words in a switch. That would need answers for styles the icon does not use, and the miter join is awkward there: a QPen and an SVG stroke have different default miter limits, so translating the name alone would not give equal corners. Pairing the values in one constant, ROUND_LINE, covers what the icon draws, and the two vocabularies stand next to each other where a mismatch is easy to spot.

The check mark shows that the output is preserved. Its row keeps the points 5,8 and 7.5,10.5 and 11.5,5, the width 2.2 and the color #ffffff. Today Svg() ends that element with stroke-linecap="round" stroke-linejoin="round", taken from a literal. With ROUND_LINE the same two words come from the stroke's own entry, so the text is identical character for character. In Paint() the pen still gets Qt::RoundCap and Qt::RoundJoin. If someone later gives a stroke another style, both outputs follow from that one row.

The painted result should also stay the same pixel for pixel. The rectangles are drawn in the same sequence, with the same brushes and radii, and the check mark comes last with the same pen. Clearing the pen before each rectangle only repeats a state that already holds for the present list. This matters because Image() supplies the PNG files, the .ico images and the window icons, and none of those callers should notice anything.

std::variant and std::get_if need C++17 and the header <variant>. Qt 6 already requires that language level, and the project probably builds against Qt 6, judging by the float conversion passed to setAlphaF(), but the build settings should be checked for it. No public declaration changes: the new types and helpers all sit in the anonymous namespace, and Svg() and Paint() keep their signatures.

The existing comparison of the SVG text is the most useful check, since it catches a moved element, a changed attribute or a different radius. Comparing the images at the sizes from IconArt::Sizes() covers the painter side in the same way. A list with a rectangle after a stroke, or with an oversized radius, cannot be tested from outside because the shapes are private to the file, and I do not want to open them up only for a test. Those two cases rest on the pen being cleared inside the rectangle lambda and on both outputs calling the same CornerRadius().

@@ -1,8 +1,8 @@
 /*
- * Draws the program's icon from one set of shapes, either as SVG text or with a QPainter. Both
- * outputs walk the same two tables, rectangles first and strokes after, so a shape changed in a
- * table changes in both. Image() only prepares a transparent square and leaves the drawing to
- * Paint(), which maps the icon's grid onto any target rectangle.
+ * Draws the program's icon from one list of shapes, either as SVG text or with a QPainter. Both
+ * outputs walk that list in its own order, so a shape changed in the list changes in both. Image()
+ * only prepares a transparent square and leaves the drawing to Paint(), which maps the icon's grid
+ * onto any target rectangle.
  */
 #include "res/IconArt.h"
 
@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace murvel {
@@ -30,35 +31,61 @@
     double Opacity;
 };
 
+// Caps and joins as Qt and as SVG name them, side by side so that the two cannot drift apart.
+struct IconLineStyle {
+    Qt::PenCapStyle Cap;
+    Qt::PenJoinStyle Join;
+    const char* SvgCap;
+    const char* SvgJoin;
+};
+
+constexpr IconLineStyle ROUND_LINE = {Qt::RoundCap, Qt::RoundJoin, "round", "round"};
+
 struct IconStroke {
     std::vector<QPointF> Points;
     double Width;
     const char* Color;
+    IconLineStyle Line;
 };
 
-// Table order is drawing order: the tile must stay first, or it would cover the white bars.
-const std::vector<IconRect>& IconRects() {
-    static const std::vector<IconRect> rects = {
-        {1, 1, 30, 30, 7, "#c8702a", 1.0}, // the tile
-        {14, 6, 12, 4, 2, "#ffffff", 1.0}, // the current task
-        {6, 14, 4, 4, 1, "#ffffff", 0.7},  // two waiting tasks
-        {12, 14, 14, 4, 2, "#ffffff", 0.7}, {6, 22, 4, 4, 1, "#ffffff", 0.7},
-        {12, 22, 10, 4, 2, "#ffffff", 0.7},
+using IconShape = std::variant<IconRect, IconStroke>;
+
+// List order is drawing order: the tile must stay first, or it would cover the other shapes.
+const std::vector<IconShape>& IconShapes() {
+    static const std::vector<IconShape> shapes = {
+        IconRect{1, 1, 30, 30, 7, "#c8702a", 1.0}, // the tile
+        IconRect{14, 6, 12, 4, 2, "#ffffff", 1.0}, // the current task
+        IconRect{6, 14, 4, 4, 1, "#ffffff", 0.7},  // two waiting tasks
+        IconRect{12, 14, 14, 4, 2, "#ffffff", 0.7},
+        IconRect{6, 22, 4, 4, 1, "#ffffff", 0.7},
+        IconRect{12, 22, 10, 4, 2, "#ffffff", 0.7},
+        // the check mark of the current task
+        IconStroke{{{5, 8}, {7.5, 10.5}, {11.5, 5}}, 2.2, "#ffffff", ROUND_LINE},
     };
-    return rects;
+    return shapes;
 }
 
-const std::vector<IconStroke>& IconStrokes() {
-    static const std::vector<IconStroke> strokes = {
-        {{{5, 8}, {7.5, 10.5}, {11.5, 5}}, 2.2, "#ffffff"}, // the check mark of the current task
-    };
-    return strokes;
+// Hands each shape, in drawing order, to the callable for its kind.
+template <typename OnRect, typename OnStroke>
+void WalkShapes(const OnRect& onRect, const OnStroke& onStroke) {
+    for (const IconShape& shape : IconShapes()) {
+        if (const IconRect* rect = std::get_if<IconRect>(&shape))
+            onRect(*rect);
+        else
+            onStroke(std::get<IconStroke>(shape));
+    }
 }
 
 // Six significant digits without trailing zeros, and a point as the decimal mark whatever the
 // locale: 7.5 gives "7.5" and 30.0 gives "30".
 QString Number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The radius both outputs use, at most half of the shorter side. SVG would limit a larger rx by the
+// width and the height separately, which gives oval corners where Paint() draws circular ones.
+double CornerRadius(const IconRect& r) {
+    return std::min({r.Radius, r.W / 2, r.H / 2});
 }
 
 } // namespace
@@ -74,26 +101,29 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << ICON_GRID << "\" height=\""
         << ICON_GRID << "\" viewBox=\"0 0 " << ICON_GRID << ' ' << ICON_GRID << "\">\n";
-    for (const IconRect& r : IconRects()) {
+    const auto writeRect = [&out](const IconRect& r) {
         out << "  <rect x=\"" << Number(r.X) << "\" y=\"" << Number(r.Y) << "\" width=\""
             << Number(r.W) << "\" height=\"" << Number(r.H) << '"';
-        if (r.Radius > 0)
-            out << " rx=\"" << Number(r.Radius) << '"';
+        const double radius = CornerRadius(r);
+        if (radius > 0)
+            out << " rx=\"" << Number(radius) << '"';
         out << " fill=\"" << r.Color << '"';
         // SVG takes a missing fill-opacity as 1, so only the translucent bars carry the attribute.
         if (r.Opacity < 1.0)
             out << " fill-opacity=\"" << Number(r.Opacity) << '"';
         out << "/>\n";
-    }
-    for (const IconStroke& s : IconStrokes()) {
+    };
+    const auto writeStroke = [&out](const IconStroke& s) {
         out << "  <polyline points=\"";
         // The separator goes before each point but the first, so the check mark reads "5,8
         // 7.5,10.5 11.5,5".
         for (std::size_t i = 0; i < s.Points.size(); ++i)
             out << (i ? " " : "") << Number(s.Points[i].x()) << ',' << Number(s.Points[i].y());
         out << "\" fill=\"none\" stroke=\"" << s.Color << "\" stroke-width=\"" << Number(s.Width)
-            << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
-    }
+            << "\" stroke-linecap=\"" << s.Line.SvgCap << "\" stroke-linejoin=\"" << s.Line.SvgJoin
+            << "\"/>\n";
+    };
+    WalkShapes(writeRect, writeStroke);
     out << "</svg>\n";
     return svg;
 }
@@ -117,26 +147,26 @@
     // at 14, 6 sized 12 x 4 lands at 7, 3 sized 6 x 2, on whole pixels. A target that is not
     // square stretches the icon.
     p.scale(target.width() / ICON_GRID, target.height() / ICON_GRID);
-    p.setPen(Qt::NoPen);
-    for (const IconRect& r : IconRects()) {
+    const auto paintRect = [&p](const IconRect& r) {
         QColor color(r.Color);
         color.setAlphaF(float(r.Opacity));
+        // Cleared for each rectangle, since the pen of a stroke drawn before would outline it.
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
-        // Same corner rule as SVG's rx: the radius never exceeds half a side.
-        const double radius = std::min({r.Radius, r.W / 2, r.H / 2});
+        const double radius = CornerRadius(r);
         p.drawRoundedRect(QRectF(r.X, r.Y, r.W, r.H), radius, radius);
-    }
-    for (const IconStroke& s : IconStrokes()) {
+    };
+    const auto paintStroke = [&p](const IconStroke& s) {
         QPen pen{QColor(s.Color)};
         pen.setWidthF(s.Width);
-        // Qt's default pen has square caps and bevel joins; the round ones match the stroke
-        // attributes Svg() writes, so change both together.
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
+        // Qt's default pen has square caps and bevel joins, so the stroke's own are always set.
+        pen.setCapStyle(s.Line.Cap);
+        pen.setJoinStyle(s.Line.Join);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(s.Points.data(), int(s.Points.size()));
-    }
+    };
+    WalkShapes(paintRect, paintStroke);
     p.restore();
 }
 
